A `.cpg` file beside a register is understood only when it holds a page number, optionally behind a short prefix such as `CP` or `WINDOWS`. A file that states its page as shapelib's `LDID/201`, or by a charset name such as `csIBM866` or `MS-CYRL`, is refused although its page is one we read. Please accept these spellings for pages 866 and 1251. When a declared page is one we do not read, the refusal should also describe it, for example `1250 (Windows, центральноевропейская)`, so that the user knows what to convert from. Blank `.cpg` files must keep deferring to the header.

`declaredCodePage` decides which page a register file claims to be in, from the `.cpg` text and the language driver byte. The `.cpg` branch trims the text and matches it against one regular expression: an optional prefix out of `CP`, `IBM`, `OEM`, `ANSI`, `WINDOWS` and `WIN`, an optional separator, then digits up to the end. If the digits are a page that `knownPage` accepts, that page is returned. Any other text that is not empty goes straight to `refuse`.

So the branch mixes two different outcomes. A text like `1250` is understood and names a page we do not read, which is a proper refusal. A text like `LDID/201` is not understood at all, yet it ends in the same refusal. The second outcome is wrong whenever the text stands for 866 or 1251, because the import can read such a file and stops only over the spelling.

The `LDID/` form matters because the declared contract follows shapelib: a `.cpg`, when there is one, wins over the header, as shapelib has it. Shapelib writes a language driver as `LDID/` followed by its decimal id. The file already has a table from driver ids to pages, and its last row gives 1251 for 0xC9, which is 201 in decimal. The knowledge is present; the `.cpg` branch just never consults it.

The other gap is charset names that are not a prefix plus a number. `csIBM866` and `csWindows1251` are registered aliases, `MS-CYRL` is an alias that iconv knows for 1251, and `x-cp1251` is a common web label. None of them fits the present expression, since its prefixes are anchored at the start of the text.

I could stretch the regular expression by adding `CSIBM`, `CSWINDOWS` and `X-CP` to the prefixes. That would cover part of the need, but `MS-CYRL` has no digits, and the digits of `LDID/201` are a driver id and not a page number. Treating them as a page would be a mistake. I prefer three separate readings that all produce a page number: the existing numeric expression unchanged, an `LDID/` expression that goes through the driver table, and a small table of names compared without regard to case.

This reading belongs in its own helper, `cpgPage`, which returns an optional number. It says only what the text means and leaves the question of whether we read that page to `knownPage`. The names table can then also hold `UTF-8`, `UTF8`, `KOI8-R` and `ISO-8859-5`. These stay refused, but the refusal can now say that the text was understood.

The driver lookup is currently a loop inside `declaredCodePage`, interleaved with the return and the refusal. Now that two callers need it, I move it into `driverPage`, which returns the page or nothing. The header branch then reads in a straight line: an unknown id is refused with the same text as today, a readable page is returned, and any other page is refused. The check for driver 0 stays ahead of the lookup, so an undeclared header still means the DOS page.

The refusal is the second half of the work. For a header with driver 0xC8 the code passes the bare string `1250` to `refuse`. Somebody who keeps a register is unlikely to know what 1250 is, whereas the titles of our own two pages already carry `(DOS)` and `(Windows)`. I add a table of descriptions and a helper, `describedTitle`, that builds `1250 (Windows, центральноевропейская)`. It returns nothing for a page without a description, and the header branch then falls back to the bare number.

For a `.cpg` refusal I keep the quoted text and the `(файл .cpg)` remark exactly as they are and append the description after them. The user needs to see what the file literally says, because that is the thing to look for on disk, and anything that searches the message for the quoted part still finds it. The descriptions are Russian like the rest of the message, so I store them as UTF-16 literals and convert them with `QString::fromUtf16`.

Take `LDID/201` first. At present the numeric expression fails on it and `refuse` receives `«LDID/201» (файл .cpg)`. With the new reading, `cpgPage` takes 201, `driverPage` gives 1251, and `declaredCodePage` returns `CodePage::Windows1251`. Now take `LDID/200`. It is refused both ways, but the declared part becomes `«LDID/200» (файл .cpg), то есть 1250 (Windows, центральноевропейская)`.

Several edge cases should stay as they are. A blank `.cpg` matches none of the three readings, so it is not refused and the header decides. A digit string too long for an `int` converts to 0, which is neither a readable page nor a described one, so the message holds only the quoted text. `LDID/0` finds no entry, because the header treats id 0 as undeclared before any lookup, and so it is still refused. I leave that alone: a `.cpg` that names driver 0 is odd enough to deserve a look.

Accepting more spellings does not weaken the protection against a wrong declaration. `RegisterFileReader` takes the declared page as a starting point, tallies the text of the records and asks whether it reads as Russian in that page or in the other one. A `.cpg` that says `MS-CYRL` over a DOS file therefore goes through the same check as one that says `1251`. No signature changes, and a refusal is still a `data::DataError`.

The driver table and the description table have to agree: a page that a driver can give, and that we do not read, should have a description. I go through the pages in the driver table and describe each one except 866 and 1251, which never reach the refusal. The fallback to the bare number covers a row that somebody adds later without a description, so such an omission costs a little clarity and nothing else.

Tests should pin down that `LDID/201` and `ms-cyrl` give the Windows page and `csIBM866` gives the DOS page, in mixed case and with surrounding spaces. They should also check that `1251` and `CP866` keep their present results and that a blank text with driver 0xC9 still gives 1251. On the refusing side, `LDID/200`, `UTF-8` and a header byte of 0xC8 should throw with the description in the message, while an unrecognised word should throw with just its quoted text.

@@ -6,8 +6,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tavun::db::import {
@@ -35,6 +37,73 @@
     {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257},
 };
 
+// The code pages a file may declare and the reader refuses, described for the refusal.
+struct PageDescription
+{
+    int codePage;
+    const char16_t* text;
+};
+
+constexpr PageDescription pageDescriptions[] = {
+    {437, u"DOS, США"},
+    {737, u"DOS, греческая"},
+    {850, u"DOS, западноевропейская"},
+    {852, u"DOS, центральноевропейская"},
+    {857, u"DOS, турецкая"},
+    {860, u"DOS, португальская"},
+    {861, u"DOS, исландская"},
+    {863, u"DOS, канадская французская"},
+    {865, u"DOS, скандинавская"},
+    {874, u"тайская"},
+    {932, u"японская"},
+    {936, u"упрощённая китайская"},
+    {949, u"корейская"},
+    {950, u"традиционная китайская"},
+    {1250, u"Windows, центральноевропейская"},
+    {1252, u"Windows, западноевропейская"},
+    {1253, u"Windows, греческая"},
+    {1254, u"Windows, турецкая"},
+    {1255, u"Windows, иврит"},
+    {1256, u"Windows, арабская"},
+    {1257, u"Windows, балтийская"},
+    {10000, u"Mac, западноевропейская"},
+    {10006, u"Mac, греческая"},
+    {10007, u"Mac, кириллица"},
+    {10029, u"Mac, центральноевропейская"},
+    {20866, u"КОИ8-Р"},
+    {28595, u"ISO 8859-5"},
+    {65001, u"UTF-8"},
+};
+
+// Charset names a .cpg may hold that are not a prefix and the page's number.
+struct PageName
+{
+    const char* name;
+    int codePage;
+};
+
+constexpr PageName pageNames[] = {
+    {"csIBM866", 866},
+    {"csWindows1251", 1251},
+    {"x-cp1251", 1251},
+    {"MS-CYRL", 1251},
+    {"KOI8-R", 20866},
+    {"ISO-8859-5", 28595},
+    {"UTF-8", 65001},
+    {"UTF8", 65001},
+};
+
+// The code page a language driver id stands for, if the id is known.
+std::optional<int> driverPage(int languageDriver)
+{
+    const auto driver = std::find_if(
+        std::begin(languageDrivers), std::end(languageDrivers),
+        [languageDriver](const LanguageDriver& d) { return d.id == languageDriver; });
+    if (driver == std::end(languageDrivers))
+        return std::nullopt;
+    return driver->codePage;
+}
+
 std::optional<CodePage> knownPage(int codePage)
 {
     if (codePage == 866)
@@ -44,12 +113,47 @@
     return std::nullopt;
 }
 
+// "1250 (Windows, центральноевропейская)"; nothing for a page without a description.
+std::optional<QString> describedTitle(int codePage)
+{
+    for (const PageDescription& description : pageDescriptions) {
+        if (description.codePage == codePage)
+            return QStringLiteral("%1 (%2)").arg(QString::number(codePage),
+                                                 QString::fromUtf16(description.text));
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const QString& declared)
 {
     throw data::DataError(
         QStringLiteral("Файл записан в кодовой странице %1; реестр читается только в кодовых "
                        "страницах 866 (DOS) и 1251 (Windows)")
             .arg(declared));
+}
+
+// The code page a .cpg text stands for: a page number with or without a prefix, a language
+// driver id as shapelib writes it ("LDID/201"), or a charset name. Nothing for other text.
+std::optional<int> cpgPage(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:CP|IBM|OEM|ANSI|WINDOWS|WIN)?[ _-]?(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch numberMatch = number.match(text);
+    if (numberMatch.hasMatch())
+        return numberMatch.captured(1).toInt();
+
+    static const QRegularExpression driver(QStringLiteral("^LDID/(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch driverMatch = driver.match(text);
+    if (driverMatch.hasMatch())
+        return driverPage(driverMatch.captured(1).toInt());
+
+    for (const PageName& known : pageNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.codePage;
+    }
+    return std::nullopt;
 }
 
 const char* iconvName(CodePage page)
@@ -101,27 +205,26 @@
 {
     if (cpgText) {
         const QString text = cpgText->trimmed();
-        static const QRegularExpression number(
-            QStringLiteral("^(?:CP|IBM|OEM|ANSI|WINDOWS|WIN)?[ _-]?(\\d+)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = number.match(text);
-        if (match.hasMatch()) {
-            if (const auto page = knownPage(match.captured(1).toInt()))
+        const std::optional<int> codePage = cpgPage(text);
+        if (codePage) {
+            if (const auto page = knownPage(*codePage))
                 return *page;
         }
-        if (!text.isEmpty())
-            refuse(QStringLiteral("«%1» (файл .cpg)").arg(text));
+        if (!text.isEmpty()) {
+            QString declared = QStringLiteral("«%1» (файл .cpg)").arg(text);
+            if (const auto title = codePage ? describedTitle(*codePage) : std::nullopt)
+                declared += QStringLiteral(", то есть ") + *title;
+            refuse(declared);
+        }
     }
     if (languageDriver == 0)
         return CodePage::Dos866;
-    for (const LanguageDriver& driver : languageDrivers) {
-        if (driver.id != languageDriver)
-            continue;
-        if (const auto page = knownPage(driver.codePage))
-            return *page;
-        refuse(QString::number(driver.codePage));
-    }
-    refuse(QStringLiteral("с неизвестным кодом драйвера языка %1").arg(languageDriver));
+    const std::optional<int> codePage = driverPage(languageDriver);
+    if (!codePage)
+        refuse(QStringLiteral("с неизвестным кодом драйвера языка %1").arg(languageDriver));
+    if (const auto page = knownPage(*codePage))
+        return *page;
+    refuse(describedTitle(*codePage).value_or(QString::number(*codePage)));
 }
 
 CodePage otherCodePage(CodePage page)
